The tests for a procedure list that could not be read at start-up cover only a user who says Yes to "Automatisches Speichern?" and then presses a button at the replace question. Two ordinary cases are missing: pressing Enter at the replace question, and saying No to saving. After Enter the unread file must survive, with the current list saved beside it. After No to saving nothing may be written or asked further. When the unread file is replaced, the tests should also confirm that the chosen list becomes current. A slip here costs someone procedures they never saw.

The fixture puts a file in an older format at session.ProcedureFile, marks it as unread through session.UnreadLibraryFile, and then switches to another list. The only way to make that switch is SwitchListsAnsweringYes, which always answers Yes to "Automatisches Speichern?" and then presses a button, either Yes or No, at the question about replacing the file. Two things that people do all the time are therefore never played: pressing Enter without reading, and declining to save in the first place.

The Enter case matters because Yes to the replace question destroys the unread procedures. The test of the No answer does check that question.buttons is Buttons::YesNoDefaultNo, but that is only a property of the box. Nothing follows an actual Enter through to the bytes on disk. The scripted toolkit has AnswerMessageByKey for this situation: Enter presses the box's default button, and DefaultAnswer gives Answer::No for YesNoDefaultNo. I can use it as it is.

As an example, take the unread file holding "ProcFileV0 from an older program", with Gamma in the library and Enter pressed at the second box. No present test plays this. In the new case the second shown box must record Answer::No, the unread file must still hold exactly that text, and Procedures_1.proc must hold the bytes of a list with Gamma. If someone later makes the question a plain YesNo box, Enter answers Yes. The recorded answer is then wrong, and the unread file is probably overwritten, so the test fails on the consequence as well as on the button set.

The second example is No to "Automatisches Speichern?". The helper cannot express it today, because its first answer is fixed to Yes. Nothing is to be saved, so there is no reason to ask whether the unread file may go. The new case expects exactly one message, the old bytes in the unread file, no Procedures_1.proc, and session.ProcedureFile equal to other. I infer from the title of that first box, and from the order the helper describes, that the replace question belongs to the saving path. The handler itself is still worth a look to confirm this.

To script different answers I separate the answers from the switch. SwitchLists queues the requester's answer, clicks LibraryFileBrowseButton and runs the loop, while the caller queues its message answers beforehand. SwitchListsAnsweringYes keeps its signature and queues the same answers, and then it calls SwitchLists. The message answers now go in before the requester's answer. That is harmless, because the toolkit keeps message answers and file answers in separate queues and takes neither until the loop runs.

I considered giving SwitchListsAnsweringYes more parameters, for instance the first answer and an optional key. That would make its name false and put several flags in front of two simple cases. Queuing the answers directly in the test that needs them reads in the order the user meets the boxes, and the shared helper stays short.

After Enter the disk must look exactly as it does after pressing No, so both tests should apply the same checks. I move the three checks on the unread file, on Procedures_1.proc and on session.ProcedureFile into ExpectUnreadKeptAndListBesideIt, and I loosen none of them. The case without saving does not use that helper, since there the file beside the unread one must not exist. The path of the unread file also has to be remembered before the switch changes session.ProcedureFile. Both tests do this with a local today, so I make unread a fixture member set in SetUp, and the locals go away rather than shadow it.

YesReplacesIt has a smaller gap. It checks that the unread file now holds the Gamma list and that Procedures_1.proc does not exist, but it never checks that the switch itself went through. The No test does check that session.ProcedureFile equals other, and the same should hold when the user agrees to the replacement, so I add that check. An extra box there needs no check of its own: a prompt without a scripted answer is already a script error, which the fixture turns into a failure.

I leave one neighbouring case alone, namely what happens when Procedures_1.proc is already taken. The name suggests a running number, but I would be guessing at the rule, and a test should not rest on a guess. The program itself needs no change for any of this, since the new cases describe behaviour that it should already have.

@@ -22,7 +22,8 @@
  protected:
   void SetUp() override {
     WriteFileBytes(session.ProcedureFile, kOldFormat);
-    session.UnreadLibraryFile = session.ProcedureFile;
+    unread = session.ProcedureFile;
+    session.UnreadLibraryFile = unread;
     session.ProcedureChooseDir = dir.dir();
     SetSource({"; Kopf"});
     SetLibrary({ShortProcedure("Gamma")});
@@ -31,23 +32,36 @@
     WriteFileBytes(other, ProcedureFileBytes({ShortProcedure("X")}));
   }
 
-  // "...": the other list, Yes to "Automatisches Speichern?", then `replace`
-  // to the question whether the unread file may go.
-  void SwitchListsAnsweringYes(Answer replace) {
+  // "...": the other list; the test has scripted the answers to the messages.
+  void SwitchLists() {
     toolkit.AnswerOpenFile({other});
-    toolkit.AnswerMessage(Answer::Yes);
-    toolkit.AnswerMessage(replace);
-    if (replace == Answer::No) toolkit.AnswerMessage(Answer::Ok);
     toolkit.UserClick(LibraryFileBrowseButton);
     RunLoopThenClose();
   }
 
+  // Yes to "Automatisches Speichern?", then `replace` to the question whether
+  // the unread file may go.
+  void SwitchListsAnsweringYes(Answer replace) {
+    toolkit.AnswerMessage(Answer::Yes);
+    toolkit.AnswerMessage(replace);
+    if (replace == Answer::No) toolkit.AnswerMessage(Answer::Ok);
+    SwitchLists();
+  }
+
+  // The switch went through without the unread file losing a byte.
+  void ExpectUnreadKeptAndListBesideIt() {
+    EXPECT_EQ(ReadFileBytes(unread), kOldFormat);
+    EXPECT_EQ(ReadFileBytes(dir.file("Procedures_1.proc")),
+              ProcedureFileBytes({ShortProcedure("Gamma")}));
+    EXPECT_EQ(session.ProcedureFile, other);
+  }
+
   static constexpr char kOldFormat[] = "ProcFileV0 from an older program";
+  std::string unread;
   std::string other;
 };
 
 TEST_F(UnreadListTest, NoKeepsTheUnreadFileAndSavesTheListBesideIt) {
-  const std::string unread = session.ProcedureFile;
   SwitchListsAnsweringYes(Answer::No);
 
   ASSERT_EQ(toolkit.Messages().size(), 3u);
@@ -58,18 +72,37 @@
                                "aktuelle Prozeduren-Liste ersetzt werden?");
   // Its Yes destroys the unread procedures: No is the default.
   EXPECT_EQ(question.buttons, Buttons::YesNoDefaultNo);
-  EXPECT_EQ(ReadFileBytes(unread), kOldFormat);
-  EXPECT_EQ(ReadFileBytes(dir.file("Procedures_1.proc")),
-            ProcedureFileBytes({ShortProcedure("Gamma")}));
-  EXPECT_EQ(session.ProcedureFile, other);
+  ExpectUnreadKeptAndListBesideIt();
+}
+
+TEST_F(UnreadListTest, HastyEnterKeepsTheUnreadFile) {
+  toolkit.AnswerMessage(Answer::Yes);
+  toolkit.AnswerMessageByKey(ScriptedToolkit::MessageKey::Enter);
+  toolkit.AnswerMessage(Answer::Ok);
+  SwitchLists();
+
+  ASSERT_EQ(toolkit.Messages().size(), 3u);
+  EXPECT_EQ(toolkit.Messages()[1].answer, Answer::No);
+  ExpectUnreadKeptAndListBesideIt();
 }
 
 TEST_F(UnreadListTest, YesReplacesIt) {
-  const std::string unread = session.ProcedureFile;
   SwitchListsAnsweringYes(Answer::Yes);
 
   EXPECT_EQ(ReadFileBytes(unread), ProcedureFileBytes({ShortProcedure("Gamma")}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("Procedures_1.proc")));
+  EXPECT_EQ(session.ProcedureFile, other);
+}
+
+// Without saving, nothing threatens the unread file: no question about it.
+TEST_F(UnreadListTest, NoToSavingLeavesTheUnreadFileUnasked) {
+  toolkit.AnswerMessage(Answer::No);
+  SwitchLists();
+
+  EXPECT_EQ(toolkit.Messages().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(unread), kOldFormat);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Procedures_1.proc")));
+  EXPECT_EQ(session.ProcedureFile, other);
 }
 
 }  // namespace
